The command rule tests cannot tell a command that runs from one that is refused but stays enabled. The protected-document test checks a granted permission only through the enabled state, so a rule asking for the wrong permission still passes. Its check for an insufficient grant never takes effect on single-permission cases. The walk over every rule compares the verdict with the enabled state, but not with the permissions granted. We want these tests to pin the verdict itself: run with sufficient permissions, refuse without them, and refuse no command when there is neither an editor nor a document.

The rules distinguish three verdicts: `KWE_COMMAND_RUN`, `KWE_COMMAND_IGNORE` and `KWE_COMMAND_REFUSE`. The enabled state has only two values, and it folds a refusal into "enabled" unless the rule sets `greyWhenRefused`. That folding is intended, because the user should be able to choose the command and read why it is refused. For a test, however, it means that `KWE_IsCommandEnabled` returning true does not prove that the command runs.

The protected-document test falls into that trap. For the granted permission it only expects `KWE_IsCommandEnabled(c.id, PageEditorIn(mode, c.granted))` to equal `inMode`. For a row whose `enabledWhenRefused` is true, the next line expects the same answer with no permissions at all. So the value in `granted` proves nothing for those rows.

Take `ID_PAGE_INSERT` with 0x400, and suppose its rule asked for 0x200 by mistake. Permissions of 0 would still give a refusal, and 0x400 would give a refusal too. The item would be enabled in both cases, so the present lines would pass. If the test asks `KWE_JudgeCommand` for the verdict with 0x400 and expects `KWE_COMMAND_RUN` in the rule's modes, the mistake shows up at once as a refusal.

The block meant to catch an insufficient grant has its own defect. It computes `lowest` as the lowest set bit of `c.granted` and does its check only when the two differ. With 0x400, `lowest` is 0x400 as well, so the condition is false. The same holds for the neighbouring values 0x200, 0x4 and 0x800, and the other rows probably hold a single bit too. The comment promises a check that does not happen for such rows.

Giving that block a value with two bits would not repair it, because its reasoning is wrong for alternative permissions. `ID_FILE_PRINT` runs with 0x4 alone and with 0x800 alone. For a grant of 0x804 the block would take 0x4 and expect a refusal, which contradicts the row that says 0x4 is enough. The lowest bit of a grant is not the same thing as a grant that falls short.

What falls short has to come from the rule. Its `needAll` bits must all be granted, and one of its `needAny` bits must be granted when that set is not empty. So I replace the block with a set called `unrelated`, which is every permission in `kAllPermissions` except the bits the rule asks for. The listed commands are refused in their modes with permissions of 0, so their rules ask for something, and granting only the unrelated bits must leave them refused. Outside those modes the verdict stays `KWE_COMMAND_IGNORE`. I also put 0x210 for `ID_EXPORT_PAGES` and 0x804 for `ID_FILE_PRINT` in the table, so that holding both alternatives at once is covered.

The walk over the rules has a related gap. It compares the enabled state with the verdict, but it takes the verdict itself on trust. A judge that ignored `needAny`, or that accepted any one bit of `needAll`, could agree perfectly with the update and still be wrong. The four fixed permission values in the loop, 0, 0x8, 0x404 and `kAllPermissions`, are also unrelated to what a particular rule asks for.

I therefore want a small statement of the permission condition in the test, `Grants`, and a list of sets chosen per rule, `PermissionsToTry`. The list keeps the four present values. It also holds exactly the bits asked for, everything except those bits, each asked bit alone, and everything except each asked bit. For a rule whose `needAny` is 0x804, 0x4 alone must run, and so must everything except 0x4, because 0x800 is still there. Everything except 0x804 must be refused. For a `needAll` bit, everything except that bit must be refused.

`Grants` does repeat logic that the judge probably contains in a similar form, and I accept that. It is written from the documented meaning of the two fields, and the table with its literal values stays as an independent anchor. Writing literal permission sets for every rule would be more independent still, but it would duplicate the whole rule table and become a chore to maintain. Trying all combinations of permission bits is not feasible, and the sets around each asked bit are where a wrong operator would show.

The comparison in the walk needs two conditions. An ignored command is decided by its mode or its target, so permissions say nothing about it and I leave that verdict out. I also compare only when `c.document` is true, since permissions belong to a document. The failure message carries the rule's id, the mode, the editor kind and the permissions, because the walk covers many combinations and a bare mismatch would be hard to place.

The mode and target cases have the same weakness in a milder form, because they too look only at the enabled state. Each of them is meant to show either a command that runs or one that is ignored, so I expect that verdict beside the present check. The unknown command 12345 fits this as well: a command without a rule is never judged disabled, so its verdict should be to run.

The closing remark there says that nothing is refused without a document, but only `ID_FILE_PRINT` is asked, in one mode. I extend that to every rule in the modes from -1 to 7, with `noEditor` as the context. There I expect only that the verdict is not a refusal, because a command that needs no target may still run. I do not claim anything about an editor without a document, since the remark does not settle which verdict such a context gets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "classlib/command_ids.h"
 #include "editor/shell/app/kwe_resource.h"
@@ -21,6 +22,31 @@
   c.document = true;
   c.permissions = permissions;
   return c;
+}
+
+// Whether the permissions satisfy the rule: all of needAll and, where
+// needAny has bits, at least one of them.
+bool Grants(const KWE_CommandRule& rule, uint32_t permissions) {
+  const bool all = (permissions & rule.needAll) == rule.needAll;
+  const bool any = rule.needAny == 0 || (permissions & rule.needAny) != 0;
+  return all && any;
+}
+
+// The permission sets to try on a rule: a few fixed ones, exactly what it
+// asks for, everything else, and for each bit it asks for that bit alone
+// and everything but that bit.
+std::vector<uint32_t> PermissionsToTry(const KWE_CommandRule& rule) {
+  const uint32_t asked = rule.needAll | rule.needAny;
+  std::vector<uint32_t> sets = {0u, 0x8u, 0x404u, kAllPermissions};
+  sets.push_back(asked);
+  sets.push_back(kAllPermissions & ~asked);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = 1u << bit;
+    if ((asked & one) == 0) continue;
+    sets.push_back(one);
+    sets.push_back(kAllPermissions & ~one);
+  }
+  return sets;
 }
 
 TEST(CommandRules, EachCommandHasOneRule) {
@@ -51,6 +77,8 @@
       {ID_PAGE_INSERT, 0x400, 5005, true},     {ID_PAGE_DELETE, 0x400, 5005, true},
       {ID_PAGE_LAYOUT, 0x400, 5005, true},     {ID_FILE_PRINT, 0x4, 5015, false},
       {ID_FILE_PRINT, 0x800, 5015, false},
+      // Both of two alternative permissions at once.
+      {ID_EXPORT_PAGES, 0x210, 5005, true},    {ID_FILE_PRINT, 0x804, 5015, false},
   };
   for (const Case& c : cases) {
     const KWE_CommandRule* rule = KWE_FindCommandRule(c.id);
@@ -61,11 +89,14 @@
       const bool inMode = (rule->modes & KWE_ModeBit(mode)) != 0;
       const KWE_CommandVerdict locked = KWE_JudgeCommand(c.id, PageEditorIn(mode, 0));
       EXPECT_EQ(locked, inMode ? KWE_COMMAND_REFUSE : KWE_COMMAND_IGNORE);
-      // One bit short of the grant is still refused.
-      const uint32_t lowest = c.granted & (0u - c.granted);
-      if (c.granted != lowest && inMode) {
-        EXPECT_EQ(KWE_JudgeCommand(c.id, PageEditorIn(mode, lowest)), KWE_COMMAND_REFUSE);
-      }
+      // With the grant the command runs; being enabled would not show it,
+      // since a refused command may be enabled too.
+      EXPECT_EQ(KWE_JudgeCommand(c.id, PageEditorIn(mode, c.granted)),
+                inMode ? KWE_COMMAND_RUN : KWE_COMMAND_IGNORE);
+      // Every permission but those the rule asks for is still refused.
+      const uint32_t unrelated = kAllPermissions & ~(rule->needAll | rule->needAny);
+      EXPECT_EQ(KWE_JudgeCommand(c.id, PageEditorIn(mode, unrelated)),
+                inMode ? KWE_COMMAND_REFUSE : KWE_COMMAND_IGNORE);
       EXPECT_EQ(KWE_IsCommandEnabled(c.id, PageEditorIn(mode, c.granted)), inMode);
       EXPECT_EQ(KWE_IsCommandEnabled(c.id, PageEditorIn(mode, 0)), inMode && c.enabledWhenRefused);
     }
@@ -80,7 +111,7 @@
   for (int i = 0; i < count; ++i) {
     for (int mode = -1; mode <= 7; ++mode) {
       for (int kind = -1; kind <= 2; ++kind) {
-        for (uint32_t permissions : {0u, 0x8u, 0x404u, kAllPermissions}) {
+        for (uint32_t permissions : PermissionsToTry(rules[i])) {
           KWE_CommandContext c;
           c.toolMode = mode;
           c.editorKind = kind;
@@ -92,6 +123,13 @@
           EXPECT_EQ(KWE_IsCommandEnabled(rules[i].id, c), verdict == KWE_COMMAND_RUN || answers);
           if (verdict == KWE_COMMAND_REFUSE) {
             EXPECT_NE(rules[i].refusal, 0u) << rules[i].id;
+          }
+          // Past the mode and the target, the permissions alone decide.
+          if (c.document && verdict != KWE_COMMAND_IGNORE) {
+            EXPECT_EQ(verdict,
+                      Grants(rules[i], permissions) ? KWE_COMMAND_RUN : KWE_COMMAND_REFUSE)
+                << rules[i].id << " in mode " << mode << ", editor kind " << kind
+                << ", permissions " << permissions;
           }
         }
       }
@@ -143,9 +181,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KWE_IsCommandEnabled(c.id, c.context), c.enabled) << c.what;
+    // None of these is a refusal: the command runs or is ignored.
+    EXPECT_EQ(KWE_JudgeCommand(c.id, c.context),
+              c.enabled ? KWE_COMMAND_RUN : KWE_COMMAND_IGNORE)
+        << c.what;
   }
   // Without a document nothing is refused: there is nothing to protect.
   EXPECT_EQ(KWE_JudgeCommand(ID_FILE_PRINT, noEditor), KWE_COMMAND_IGNORE);
+  int count = 0;
+  const KWE_CommandRule* rules = KWE_GetCommandRules(&count);
+  for (int i = 0; i < count; ++i) {
+    for (int mode = -1; mode <= 7; ++mode) {
+      noEditor.toolMode = mode;
+      EXPECT_NE(KWE_JudgeCommand(rules[i], noEditor), KWE_COMMAND_REFUSE)
+          << rules[i].id << " in mode " << mode;
+    }
+  }
 }
 
 }  // namespace
